The program's own arrow and hand cursors are always created at 32 by 32 pixels, whatever cursor size the system works with. Where display scaling makes the system's cursor size larger, they come out small beside the system's text cursor and are hard to see.

The arrow and the hand should be created at the system's cursor size when it exceeds 32 pixels. They should keep their look, and the hot spot should stay on the arrow's tip and on the hand's index finger. Where the system's size is 32 pixels or less, both cursors must stay as they are today.

Today makeCursor turns a text drawing into masks with cursorPlanes and hands them to CreateCursor with kCursorSize for both width and height. kCursorSize is 32, so the arrow and the hand are 32 by 32 pixels on every machine. Nothing in that path asks the system what size its cursors have.

The system does have such a size: GetSystemMetrics reports it through SM_CXCURSOR and SM_CYCURSOR. For a process that is aware of display scaling, that size grows with the scaling, with 48 and 64 as typical values. The program also uses the system's text cursor, which probably follows that size. Moving from an edit field to a button then swaps a large pointer for a small one, and the small one is the program's own.

The most direct fix would be larger drawings, one set for each size. That means several versions of the same artwork to keep in step, and it still covers just the sizes somebody has drawn. The drawings are flat black and white shapes, so enlarging the existing ones is good enough and works for any size the system reports.

cursorPlanes itself has to stay as it is. Its result type has two fixed arrays sized for a 32-pixel square, and that type is declared in the header, so it cannot carry a larger mask. I therefore keep it as the step that reads the text, and enlarge each finished mask afterwards in a helper local to this file. The helper returns a std::vector of BYTE, because the size is only known at run time.

I also considered whole-number factors, where each drawn pixel becomes a 2 by 2 block at 64. That gives the cleanest outlines, but a reported size of 48 would round down to a factor of one and leave the cursor at 32. Since 48 is a common value, I sample instead: target pixel x shows drawn pixel x * 32 / width, rounded down, and rows work the same way. At 64 this gives exactly the 2 by 2 blocks. At 48 drawn pixels alternate between two and one target pixels, so the outline varies a little in thickness but has no gaps.

Sampling in this way is only safe upwards. Below 32 some drawn pixels would have no target pixel, and the one-pixel outline could break up. For that reason the extent starts at kCursorSize and only takes a metric that is larger. The same rule covers a failed GetSystemMetrics call, which returns 0: the extent then stays at 32.

The row layout needs care. CreateCursor expects each mask row to fill whole 16-bit words, so the row length in bytes is (width + 15) / 16 * 2. That gives 4 bytes at a width of 32, 6 at 48 and 8 at 64. At 32 it matches the 4-byte rows that cursorPlanes produces. When a width does not fill its last word, the spare bits stay clear, and they lie outside the cursor.

The first row of the arrow is a single 'B' and the second is "BB". At present the first bytes of those two AND mask rows are 0x7F and 0x3F. At a width and height of 64, target rows 0 and 1 both start with 0x3F, and rows 2 and 3 start with 0x0F. At 48, rows 0 and 1 start with 0x3F, and row 2 starts with 0x1F because the second drawn column gets a single target column. At 32 every target pixel maps to itself, so the masks passed to CreateCursor hold the same bytes as before.

The hot spot has to move with the picture. kHandHotX is 5, counted in columns of the drawing, and passing 5 unchanged with a 64-pixel cursor would put the click point left of the finger. I scale it and round up, which lands on the first target pixel that shows the drawn one. For column 5 this gives 5 at a width of 32, 8 at 48 and 10 at 64. Rounding down at 48 would give 7, which still samples drawn column 4. The arrow's 0, 0 stays 0, 0 at any size, so its tip keeps the click point.

The extent goes into makeCursor as a parameter, and the Pointers constructor supplies it for both cursors. This keeps the metrics query out of the function that builds the cursor. Width and height are handled separately, since the system reports two values and I see no reason to assume that they are equal. The constructor's signature stays the same, so its callers need no change.

The cursors are still made once, when Pointers is constructed, so they take the size that is valid at that moment. Following a later change of scaling would mean recreating them while windows may be using the old handles, which is a separate matter. If CreateCursor fails for the larger size, the owner is simply empty, the same result as a failure at 32 pixels, and the file's opening comment already promises the system's cursor for that case.

A test should build a Pointers, take the arrow and the hand, and call GetIconInfo on each. The mask bitmap's width should equal SM_CXCURSOR or 32, whichever is larger, and its height should be twice the corresponding value for SM_CYCURSOR, because a monochrome cursor stacks both masks in one bitmap. The reported hot spot should be 0, 0 for the arrow, and for the hand it should be column 5 scaled and rounded up, in row 0. Existing checks on cursorPlanes keep their meaning, since its inputs and output do not change.

@@ -1,16 +1,21 @@
 /*
  * Builds the program's own cursors from text drawings. cursorPlanes turns rows of characters into
  * the AND and XOR masks that CreateCursor takes. Pointers makes the arrow and the hand once, and
- * gives out the system's cursors where making one failed.
+ * gives out the system's cursors where making one failed. Where the system's cursors are larger
+ * than the drawings, the arrow and the hand are enlarged to the same size.
  */
 #include "platform/win32/win32_pointers.h"
 
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 namespace pictavo::platform::win32 {
 
 namespace {
 
+// The drawings are made for a square of kCursorSize pixels. makeCursor enlarges them where the
+// system's cursors are larger.
 constexpr std::string_view kArrow[] = {
     "B",
     "BB",
@@ -36,7 +41,7 @@
     "        BB",
 };
 
-// Hot spot on the tip of the index finger.
+// Hot spot on the tip of the index finger, as a column of the drawing.
 constexpr int kHandHotX = 5;
 constexpr std::string_view kHand[] = {
     "    BBB",
@@ -63,12 +68,60 @@
     "     BBBBBBBBBB",
 };
 
+// Width and height in pixels of a cursor to create.
+struct CursorExtent {
+    int width = kCursorSize;
+    int height = kCursorSize;
+};
+
+// The size of the system's own cursors, but at least kCursorSize: shrinking a drawing would drop
+// pixels of its outline. GetSystemMetrics returns 0 on failure, which also leaves kCursorSize.
+CursorExtent systemCursorExtent() {
+    CursorExtent extent;
+    const int width = GetSystemMetrics(SM_CXCURSOR);
+    const int height = GetSystemMetrics(SM_CYCURSOR);
+    if (width > extent.width) extent.width = width;
+    if (height > extent.height) extent.height = height;
+    return extent;
+}
+
+// Rounds up, which gives the first enlarged pixel that shows the drawn one. Column 5 becomes 8 at
+// a width of 48 and 10 at a width of 64.
+int enlargedHotSpot(int drawn, int size) {
+    return (drawn * size + kCursorSize - 1) / kCursorSize;
+}
+
+// Enlarges a mask of cursorPlanes to the extent. Each pixel takes the bit of the drawn pixel that
+// covers its place, so at kCursorSize the mask comes out unchanged.
+std::vector<BYTE> enlargeMask(const std::array<BYTE, kCursorSize * kCursorSize / 8>& mask, const CursorExtent& extent) {
+    const auto width = static_cast<std::size_t>(extent.width);
+    const auto height = static_cast<std::size_t>(extent.height);
+    // CreateCursor takes rows that fill whole 16-bit words.
+    const std::size_t stride = (width + 15) / 16 * 2;
+    std::vector<BYTE> enlarged(stride * height);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t fromY = y * kCursorSize / height;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t fromX = x * kCursorSize / width;
+            const BYTE from = mask[fromY * (kCursorSize / 8) + fromX / 8];
+            if ((from & (0x80u >> (fromX % 8))) == 0) continue;
+            BYTE& to = enlarged[y * stride + x / 8];
+            to = static_cast<BYTE>(to | (0x80u >> (x % 8)));
+        }
+    }
+    return enlarged;
+}
+
 // Each drawing starts at the top-left corner of a kCursorSize square, and count bounds how many
-// rows are read.
-unique_hcursor makeCursor(HINSTANCE instance, int hotX, int hotY, const std::string_view* rows, std::size_t count) {
+// rows are read. The hot spot is given in pixels of the drawing.
+unique_hcursor makeCursor(HINSTANCE instance, const CursorExtent& extent, int hotX, int hotY,
+                          const std::string_view* rows, std::size_t count) {
     const CursorPlanes planes = cursorPlanes(rows, count);
-    return unique_hcursor(
-        CreateCursor(instance, hotX, hotY, kCursorSize, kCursorSize, planes.andMask.data(), planes.xorMask.data()));
+    const std::vector<BYTE> andMask = enlargeMask(planes.andMask, extent);
+    const std::vector<BYTE> xorMask = enlargeMask(planes.xorMask, extent);
+    return unique_hcursor(CreateCursor(instance, enlargedHotSpot(hotX, extent.width),
+                                       enlargedHotSpot(hotY, extent.height), extent.width, extent.height,
+                                       andMask.data(), xorMask.data()));
 }
 
 }  // namespace
@@ -95,8 +148,8 @@
 }
 
 Pointers::Pointers(HINSTANCE instance)
-    : arrow_(makeCursor(instance, 0, 0, kArrow, std::size(kArrow))),
-      hand_(makeCursor(instance, kHandHotX, 0, kHand, std::size(kHand))) {}
+    : arrow_(makeCursor(instance, systemCursorExtent(), 0, 0, kArrow, std::size(kArrow))),
+      hand_(makeCursor(instance, systemCursorExtent(), kHandHotX, 0, kHand, std::size(kHand))) {}
 
 HCURSOR Pointers::get(Pointer pointer) const {
     switch (pointer) {
